The main window tests only ever see the File menu with an empty recent-file list, so the placeholder is checked and real recent files are not. A menu that lists them in the wrong order, keeps too many, or opens the wrong file would pass unnoticed.

Please cover the populated list: its order and numbering, the limit of four, a file used again, the path requested when an item is chosen, and files being removed until the placeholder returns. These tests must not leave recent files behind in the settings for later tests.

The fixture clears the program's settings in the NoRecentFiles constructor, so each test starts with an empty recent-file list. In the menu table test, the row with id 57616 then stands for the placeholder, and the loop compares its text and moves on with continue. That is all this test says about recent files. What the menu shows once the list has entries is a separate state, and the table cannot describe it.

That state has behaviour of its own. CRecentFileList keeps up to maxEntries files, which is four, with the most recent first, and it supplies a text such as "&1 name" for each entry. CMainFrame offers updateRecentFileMenu to bring the menu up to date and recentFileRequested to announce a chosen path. A mistake between the two, such as a reversed order or a slot that remembers an old path, is exactly what a test of the main window should catch.

I want to drive this through the real list and the real frame. The fixture already holds both, and the frame is built with a reference to recent, so adding to recent and calling updateRecentFileMenu should be enough. A small fixture method, useFiles, does these two things in that order. The last path passed to it becomes the most recent, and the tests read in the order in which a user would have opened the files.

The first thing to settle is how to find the recent-file items on the menu. Fixed indices would work for an empty list, but Exit moves down as entries appear. I prefer to anchor on the neighbours that do not change, Print Setup with id 57606 and Exit with id 57665. The section starts two places after Print Setup, past the separator, and ends at the separator before Exit. The helper recentFileSection returns that range of visibleItems, so hidden slots stay out of it.

As an example, take a menu in which Print Setup is at index 9 and Exit at index 13. The section then starts at 11 and ends before 12, which gives one item, the placeholder. With two recent files and the placeholder hidden, Exit is at index 14, the range is 11 up to but not including 13, and the helper returns two items. If the placeholder wrongly stayed visible beside them, it would return three, and the size check would fail.

I considered looking the items up by command id instead, starting at 57616. The existing comment on that id says the placeholder's action is not compared, and the frame keeps its recent-file actions apart from the map behind action(). Whether those slots also have ids in the map would still have to be checked. Position in the menu is what the user sees, so it is the safer thing to rely on and also the more meaningful one.

The common check goes into expectRecentFiles. It takes the expected file names and asserts that the list and the menu section both have that many entries before it indexes either of them. For each position it then checks that the stored path ends with the expected name, that the item's text equals recent.menuText for that index, and that the text starts with the ampersand, the number counted from one, and a space. The last check pins the visible numbering independently of what menuText returns.

I compare the end of the stored path and not the whole path on purpose. CRecentFileList may make a path absolute or change its form when it is added, and on a platform with drive letters "/studies/first.rfx" could well come back with a prefix. How paths are stored is not the subject of a main window test. The file name at the end is enough to identify the entry and to prove the order.

For the limit, five files named first to fifth go in. The expected menu is fifth, fourth, third, second, and first has dropped out. Using second again must then give second, fifth, fourth, third: it moves to the top, nothing is duplicated and nothing else falls off. Under the present tests neither sequence is ever produced, so a frame that put a fifth item on the menu, or one that did not renumber after a move, would go undetected.

Choosing an item is the part with the most direct consequence, because it decides which study is opened. I watch recentFileRequested with a QSignalSpy, which belongs to the Qt test module that the file already uses through QTest. Each of three items is triggered in turn. After each one the number of recorded signals must have risen by one, and the recorded path must equal the entry at the same index. That rules out off-by-one errors as well as a double emission. Nothing in the fixture connects to the signal, so no file is really opened and the paths need not exist.

Removal matters because the menu has to shrink as well as grow. With two files, removing the most recent must leave the other one renumbered as the first item. Removing that one too must bring back a single item that reads "Recent File". I pass the stored entry to remove, not the literal path, so that the test does not depend on how paths are normalised. The entry is copied first, since a reference into a list that is being changed would be unsafe.

In the table test I also want the placeholder branch to say that the section holds exactly one item when the list is empty. Today the branch only skips the remaining comparisons. The extra expectation uses the same helper as the new tests, so it also shows that the helper agrees with the known layout of the table before the populated cases rely on it. The existing text comparison above it and the continue both stay.

Adding files has one side effect to deal with. CRecentFileList stores its entries in the settings, and NoRecentFiles clears them only on the way in. Until now no recent-file entry is added on purpose, but the new tests would leave names such as "first.rfx" behind for whatever runs next. I therefore let NoRecentFiles clear the settings in its destructor too. It is declared before recent and frame, so it is destroyed after both of them, and nothing in the fixture that uses the list is still alive at that point.

The comment at the top of the file lists what these tests cover, so the recent files belong in it. I leave out reading the list back from the settings in a second CRecentFileList, because that tests the list's storage and not the window. It would also make the result depend on other processes using the same settings at that moment. The new checks depend only on the list in memory, the menu and the signal.

@@ -1,6 +1,6 @@
 // The main window against the command table: every menu item with its shortcut, prompt and tool
-// tip in order with the separators, the toolbar, the enabled states of the run commands, the
-// progress bar in the message pane, and the split panes.
+// tip in order with the separators, the recent files, the toolbar, the enabled states of the run
+// commands, the progress bar in the message pane, and the split panes.
 
 #include "RecordingDialogs.h"
 #include "app/CAboutDlg.h"
@@ -19,6 +19,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QSettings>
+#include <QSignalSpy>
 #include <QSplitter>
 #include <QStatusTipEvent>
 #include <QTest>
@@ -98,11 +99,23 @@
     // Shown at once, so the visibility checks see a real window.
     MainFrame() : frame(document, recent, CSteadyClock::instance()) { frame.show(); }
 
-    // An empty recent-file list, whatever earlier tests left in the settings.
+    // An empty recent-file list, whatever earlier tests left in the settings, and nothing of this
+    // test's own list left there for later ones.
     struct NoRecentFiles
     {
-        NoRecentFiles() { QSettings(CRecentFileList::organisation(), CRecentFileList::application()).clear(); }
+        NoRecentFiles() { clear(); }
+        ~NoRecentFiles() { clear(); }
+        static void clear() { QSettings(CRecentFileList::organisation(), CRecentFileList::application()).clear(); }
     };
+
+    // Puts the files on the recent-file list in the given order, so that the last one is the most
+    // recent, and brings the File menu up to date.
+    void useFiles(const QStringList& paths)
+    {
+        for (const QString& path : paths)
+            recent.add(path);
+        frame.updateRecentFileMenu();
+    }
 
     RecordingDialogs dialogs;
     // A member rather than code in the fixture constructor, so the settings are cleared before
@@ -124,6 +137,34 @@
         if (item->isVisible())
             items.append(item);
     return items;
+}
+
+// The File menu's recent-file section: the visible items between the separator after Print Setup
+// and the separator before Exit.
+QList<QAction*> recentFileSection(const CMainFrame& frame)
+{
+    const QList<QAction*> items = visibleItems(frame.menu("&File"));
+    const qsizetype first = items.indexOf(frame.action(57606)) + 2;
+    const qsizetype end = items.indexOf(frame.action(57665)) - 1;
+    return items.mid(first, end - first);
+}
+
+// The list and the menu both hold exactly the files of these names, in this order.
+void expectRecentFiles(const CMainFrame& frame, const CRecentFileList& recent, const QStringList& names)
+{
+    const QStringList files = recent.entries();
+    const QList<QAction*> items = recentFileSection(frame);
+    ASSERT_EQ(files.size(), names.size());
+    ASSERT_EQ(items.size(), names.size());
+    for (int i = 0; i < names.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        // Only the end is compared: the list may store a path in another form than it was given.
+        EXPECT_TRUE(files[i].endsWith(names[i])) << files[i].toStdString();
+        EXPECT_EQ(items[i]->text(), recent.menuText(i));
+        // The items are numbered from 1, with the number as the mnemonic.
+        EXPECT_TRUE(items[i]->text().startsWith(QString("&%1 ").arg(i + 1))) << items[i]->text().toStdString();
+    }
 }
 }
 
@@ -156,7 +197,11 @@
         }
         EXPECT_EQ(item->text(), QString::fromLatin1(row.text));
         if (row.id == 57616)
-            continue;  // the empty recent-file list's placeholder
+        {
+            // The empty recent-file list's placeholder stands alone in its section.
+            EXPECT_EQ(recentFileSection(frame).size(), 1);
+            continue;
+        }
         // The menu item must be the very action the frame hands out for that id, so menu, toolbar
         // and shortcuts share one action.
         EXPECT_EQ(item, frame.action(row.id));
@@ -172,6 +217,56 @@
     // at the end.
     for (auto it = position.begin(); it != position.end(); ++it)
         EXPECT_EQ(visibleItems(frame.menu(it.key())).size(), it.value()) << it.key().toStdString();
+}
+
+TEST_F(MainFrame, RecentFilesReplaceThePlaceholderMostRecentFirst)
+{
+    useFiles({"/studies/first.rfx", "/studies/second.rfx"});
+    expectRecentFiles(frame, recent, {"second.rfx", "first.rfx"});
+}
+
+TEST_F(MainFrame, RecentFilesStopAtFourAndAFileUsedAgainMovesUp)
+{
+    useFiles({"/studies/first.rfx", "/studies/second.rfx", "/studies/third.rfx", "/studies/fourth.rfx",
+              "/studies/fifth.rfx"});
+    // The oldest of the five has dropped out.
+    expectRecentFiles(frame, recent, {"fifth.rfx", "fourth.rfx", "third.rfx", "second.rfx"});
+    // A listed file moves to the top without pushing another one out.
+    useFiles({"/studies/second.rfx"});
+    expectRecentFiles(frame, recent, {"second.rfx", "fifth.rfx", "fourth.rfx", "third.rfx"});
+}
+
+TEST_F(MainFrame, ChoosingARecentFileRequestsItsPath)
+{
+    useFiles({"/studies/first.rfx", "/studies/second.rfx", "/studies/third.rfx"});
+    const QList<QAction*> items = recentFileSection(frame);
+    ASSERT_EQ(items.size(), 3);
+    // Nothing in the fixture answers the request, so the files need not exist.
+    QSignalSpy requested(&frame, &CMainFrame::recentFileRequested);
+    for (int i = 0; i < items.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        items[i]->trigger();
+        ASSERT_EQ(requested.size(), i + 1);
+        EXPECT_EQ(requested.at(i).at(0).toString(), recent.entries().at(i));
+    }
+}
+
+TEST_F(MainFrame, RemovedRecentFilesLeaveTheMenuUntilThePlaceholderReturns)
+{
+    useFiles({"/studies/first.rfx", "/studies/second.rfx"});
+    ASSERT_EQ(recent.entries().size(), 2);
+    // Copies of the stored paths, because remove changes the list they come from.
+    const QString newer = recent.entries().at(0);
+    const QString older = recent.entries().at(1);
+    recent.remove(newer);
+    frame.updateRecentFileMenu();
+    expectRecentFiles(frame, recent, {"first.rfx"});
+    recent.remove(older);
+    frame.updateRecentFileMenu();
+    const QList<QAction*> items = recentFileSection(frame);
+    ASSERT_EQ(items.size(), 1);
+    EXPECT_EQ(items[0]->text(), "Recent File");
 }
 
 TEST_F(MainFrame, ToolbarButtonsAndSeparatorsInOrder)
